SamplingIntervals::Add and SupportedUnits::Add each spell out the same sequence: create the item under the channel, set it up, append it and number it from the count. The order of these steps decides which failures leave the collection unchanged and which ID an entry gets, yet it is written twice and can drift apart. SupportedUnits::get_ItemByType also asks a matching item for ISupportedUnit twice. Please keep the adding sequence in one place and make the unit lookup simpler. Results, error codes, IDs, names and entry order must stay as they are.

The two Add methods do the same job for different item classes. Each creates a child whose parent is GetParent(), prepares it, passes its GetUnknown() to AppendItem, and finishes with put_ID(Count()). They differ in three things: the item class, the preparation step, and the constructor argument that SamplingInterval needs and SupportedUnit does not. Everything else is a copy.

The copy matters because the order of the steps carries meaning. Preparation comes before AppendItem, so an item that cannot be named or given its unit never joins the collection. Count() is read after AppendItem, so the first entry gets ID 1 and not 0. Today the comment about the first rule stands in SupportedUnits::Add and the comment about the second in SamplingIntervals::Add, although both rules hold in both methods. A maintainer who changes one method sees only half of the explanation.

I want one function template, AddChannelItem, in the anonymous namespace. It takes the item class as an explicit template argument, then the catalogue, the channel, a callable that prepares the item, and any constructor arguments. Its body is the common sequence, and both ordering rules can then be explained once, beside the code that they govern.

A smaller helper that covers just AppendItem and put_ID would also remove some repetition. It would leave creation and preparation in the two methods, though, and the rule that preparation precedes appending would still be written twice. Moving the sequence into the Collection base is another possibility, but that base serves collections whose items may have other parents, and its AppendItem deliberately leaves the ID alone. The policy belongs to these two catalogues, so a local template is the better size.

The parent needs care. The items must hang under the channel and not under the collection, because that is how a SupportedUnit reaches the channel whose units it sets. I keep GetParent().Get() in the member functions and pass the pointer in, so the helper does not depend on whether GetParent is accessible from outside the class. The temporary smart pointer lives until the end of the full expression that contains the call, so the channel stays referenced for the whole of AddChannelItem.

The preparation step is a lambda that receives the new item by reference. For an interval it calls SetName with the name that has already been looked up, and for a unit it calls put_UnitType. The check for an empty interval name stays in SamplingIntervals::Add, ahead of the helper, because it refuses the value before any item exists and reports its own message. Folding that check into the lambda would create an object merely to discard it. The constructor argument goes through std::forward, so I include the utility header.

Two examples show the numbering. Adding csi5us to an empty interval collection today creates the item, names it and appends it, after which Count() is 1 and the item gets ID 1. Through AddChannelItem the same calls run in the same order and the ID is again 1. Adding utHz to a unit collection that already holds two entries gives ID 3 under both the present and the new lines, because catalogue.Count() is also read after the append.

Failures keep their results too. If CreateChild, the preparation or AppendItem fails, its HRESULT is returned at once and the later steps do not run. If put_ID fails, the entry has already been appended and stays in the collection, which is also what happens today. I do not add a rollback, since that would change behaviour. The calls remain inside com::Guarded, so exceptions are handled at the same boundary with the same class and interface identities.

The lookup by unit has a different awkwardness. UnitOf obtains an ISupportedUnit from the item, reads the unit and drops the pointer. When the unit matches, get_ItemByType asks the same item for ISupportedUnit again to fill the out-parameter. UnitOf also invents an E_NOINTERFACE result that its caller only tests with SUCCEEDED. A FindUnit function that returns the matching pointer itself removes the second query and that intermediate error code.

FindUnit takes the snapshot that Items() returns, walks it in order and returns the first match, or null when nothing matches. An item without the interface, or one whose get_UnitType fails, is passed over as before. The method then detaches the pointer into *unit, which hands exactly one reference to the caller, just as QueryInterface does now. The null check on the out-parameter and the initial *unit = nullptr stay first, so the pointer is still null if taking the snapshot throws.

Take entries utVolts, utMillivolts, utVolts. A request for utVolts gives the first entry and S_OK today, and FindUnit returns that same first entry, so the duplicate at the end is still ignored. A request for utHz gives S_FALSE and a null pointer in both versions. The comment that warns about S_FALSE passing SUCCEEDED remains correct and stays next to the return statement. Looping over ItemAs by index would avoid the snapshot, but a concurrent removal could then shift entries during the walk, so I keep Items().

Tests should pin down what a caller can observe. Successive Add calls on either collection should give IDs 1, 2, 3 in order, and each item's parent should be the channel. An interval without a name should return VYX_E_INVALID_VALUE and leave the count unchanged. For the lookup, I would check the first of two duplicates, the S_FALSE and null answer for an absent unit, and the reference count of a returned item. All of these should pass before and after the change, and the leading comment of the source should mention where the shared sequence now lives.

@@ -1,10 +1,14 @@
 /*
  * Fills a channel's catalogues of sampling intervals and units. SamplingIntervals loads itself in
  * Init from the rule for the device type, while SupportedUnits::Init adds nothing and entries come
- * through Add. Both Add methods give the item the collection's own parent, not the collection, as
- * its parent; that is how SupportedUnit reaches the channel whose units it sets.
+ * through Add. Both Add methods hand AddChannelItem the collection's own parent, not the
+ * collection, as the item's parent; that is how SupportedUnit reaches the channel whose units it
+ * sets.
  */
 #include "channels/channel_catalogues.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/create.h"
 #include "base/deliver.h"
@@ -19,10 +23,29 @@
 
 constexpr char kInvalidInterval[] = "Invalid value of SamplingInterval property.";
 
-HRESULT UnitOf(const CComPtr<IDispatch>& item, UnitType* type) {
-  const CComPtr<ISupportedUnit> unit = item.As<ISupportedUnit>();
-  if (!unit) return E_NOINTERFACE;
-  return unit->get_UnitType(type);
+// Creates an Item under `channel` from `args`, lets `prepare` set it up and makes it the last entry
+// of `catalogue`.
+template <class Item, class Catalogue, class Channel, class Prepare, class... Args>
+HRESULT AddChannelItem(Catalogue& catalogue, Channel* channel, Prepare&& prepare, Args&&... args) {
+  CComPtr<Item> item;
+  RETURN_IF_FAILED(CreateChild<Item>(channel, &item, std::forward<Args>(args)...));
+  // Runs before the item joins the collection, so a failure here adds no entry.
+  RETURN_IF_FAILED(prepare(*item));
+  RETURN_IF_FAILED(catalogue.AppendItem(item->GetUnknown()));
+  // The count is taken after appending, so the first entry gets ID 1, and get_Index returns that
+  // ID.
+  return item->put_ID(catalogue.Count());
+}
+
+// The first of `items` with the unit `type`, null when there is none. An item that is no
+// ISupportedUnit, or that fails to tell its unit, is passed over.
+CComPtr<ISupportedUnit> FindUnit(const std::vector<CComPtr<IDispatch>>& items, UnitType type) {
+  for (const CComPtr<IDispatch>& item : items) {
+    CComPtr<ISupportedUnit> unit = item.As<ISupportedUnit>();
+    UnitType itemType = utUnknown;
+    if (unit && SUCCEEDED(unit->get_UnitType(&itemType)) && itemType == type) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,13 +83,10 @@
     if (name.empty())
       return ReportModelError(VYX_E_INVALID_VALUE, CLSID_SamplingIntervals, _IIntSamplingIntervals::iid,
                               kInvalidInterval);
-    CComPtr<SamplingInterval> item;
-    RETURN_IF_FAILED(CreateChild<SamplingInterval>(GetParent().Get(), &item, interval));
-    RETURN_IF_FAILED(item->SetName(name));
-    RETURN_IF_FAILED(AppendItem(item->GetUnknown()));
-    // The count is taken after appending, so the first entry gets ID 1, and get_Index returns that
-    // ID.
-    return item->put_ID(Count());
+    return AddChannelItem<SamplingInterval>(
+        *this, GetParent().Get(),
+        [&](SamplingInterval& item) -> HRESULT { return item.SetName(name); },
+        interval);
   });
 }
 
@@ -107,24 +127,18 @@
   return com::Guarded(CLSID_SupportedUnits, ISupportedUnits::iid, [&]() -> HRESULT {
     if (!unit) return VYX_E_NULL_POINTER;
     *unit = nullptr;
-    for (const CComPtr<IDispatch>& item : Items()) {
-      UnitType itemType = utUnknown;
-      if (SUCCEEDED(UnitOf(item, &itemType)) && itemType == type)
-        return item->QueryInterface(ISupportedUnit::iid, reinterpret_cast<void**>(unit));
-    }
+    *unit = FindUnit(Items(), type).Detach();
     // S_FALSE passes SUCCEEDED, so a caller has to test for S_OK or a non-null pointer.
-    return S_FALSE;
+    return *unit ? S_OK : S_FALSE;
   });
 }
 
 HRESULT SupportedUnits::Add(UnitType type) {
   return com::Guarded(CLSID_SupportedUnits, _IIntSupportedUnits::iid, [&]() -> HRESULT {
-    CComPtr<SupportedUnit> item;
-    RETURN_IF_FAILED(CreateChild<SupportedUnit>(GetParent().Get(), &item));
-    // Sets unit and name before the item joins the collection, so a failure here adds no entry.
-    RETURN_IF_FAILED(item->put_UnitType(type));
-    RETURN_IF_FAILED(AppendItem(item->GetUnknown()));
-    return item->put_ID(Count());
+    // put_UnitType sets both the unit and the name.
+    return AddChannelItem<SupportedUnit>(
+        *this, GetParent().Get(),
+        [&](SupportedUnit& item) -> HRESULT { return item.put_UnitType(type); });
   });
 }
 
